The tone-map tests say a zero source pitch repeats row 0, but the only call with one converts a single row and checks just the result code. Cover zero pitches over several rows, for both forms, and check the bytes written, so that documented behaviour is really held.

The comment in ResultCodesInOrder says that pitches are not checked and that zero repeats row 0. The call below it passes pitch 0 for source and destination with a size of {4, 1}. With a height of 1 there is no second row, so the pitch is never applied, and only moxOk is expected. A conversion that stepped by a wrong distance for pitch 0 would still pass. RowsReadAtTheExactPitch is about reading row r at exactly r * srcPitch, yet its four pitches are all at least a full row of 9 floats in size, so it does not reach zero either.

I keep the single-row call and follow it with calls of height 3. One uses zero for both pitches, so each row lands on the same four bytes, and the four bytes after them must keep their value of 9. The other uses source pitch 0 and destination pitch 4, which is the direct check of the repetition: three destination rows, each equal to the converted row 0. I leave out a zero destination pitch with differing source rows, because its result would depend on the order in which rows are written, and these tests do not state that order.

I write the expected bytes out because the factors are exact. Row 0 holds 1, 2, 3, 4, so the linear factor is 255 / 4 = 63.75 and the bytes are 63, 127, 191, 255. Repeating the row leaves the mean at 2.5, so the mean form's factor is 255 / 5 = 51 and the bytes are 51, 102, 153, 204. Today, a source pitch of 0 with these values proves only that the call returns moxOk; afterwards these bytes are pinned for every row.

In RowsReadAtTheExactPitch, adding 0 to the pitches brings in a width of 9 and a height of 4, compared with the scalar reference. The source helper should cope: a pitch of 0 only makes its rows share one address, so the last row set is the one that every row reads. The comment there has to say so. The library itself needs no change.

@@ -227,9 +227,10 @@
 }
 
 // Mended: rows were read at r * srcPitch rounded down to a multiple of 4 by the conversion;
-// both passes now read row r at exactly r * srcPitch.
+// both passes now read row r at exactly r * srcPitch. At pitch 0 all rows share one address, so
+// each of them reads the last row set.
 TEST(ToneMap, RowsReadAtTheExactPitch) {
-  for (int pitch : {4 * 9 + 2, 4 * 9 + 1, -(4 * 9 + 3), -(4 * 9 + 6)}) {
+  for (int pitch : {4 * 9 + 2, 4 * 9 + 1, -(4 * 9 + 3), -(4 * 9 + 6), 0}) {
     SCOPED_TRACE(pitch);
     const int w = 9, h = 4;
     Source s(w, h, pitch);
@@ -336,6 +337,20 @@
     for (uint8_t v : dst) EXPECT_EQ(v, 9);
     // Pitches are not checked: zero repeats row 0.
     EXPECT_EQ(fn(src, 0, dst, 0, {4, 1}), moxOk);
+    // Row 0 is 1, 2, 3, 4: factor 255 / 4 for the linear form, 255 / 5 for the mean form, however
+    // often the row is repeated.
+    const Bytes row = fn == moxiToneMapMean_32f8u_C1R ? Bytes{51, 102, 153, 204}
+                                                      : Bytes{63, 127, 191, 255};
+    // Both pitches zero: every row goes to the same four bytes, the next four stay.
+    Bytes same(8, 9);
+    EXPECT_EQ(fn(src, 0, same.data(), 0, {4, 3}), moxOk);
+    EXPECT_EQ(Bytes(same.begin(), same.begin() + 4), row);
+    EXPECT_EQ(Bytes(same.begin() + 4, same.end()), Bytes(4, 9));
+    // Source pitch zero alone: three destination rows, each the conversion of row 0.
+    Bytes rows(12, 9);
+    EXPECT_EQ(fn(src, 0, rows.data(), 4, {4, 3}), moxOk);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(Bytes(rows.begin() + 4 * y, rows.begin() + 4 * y + 4), row) << "row " << y;
   }
 }
 
